When the audio device disappears in the middle of a session, the standalone program barely says so. The strip reads "none found", or repeats an old start-up reason. The log and the pending user message get nothing, and a device that later returns under the same name is not logged. A device lost or closed during a session should be named, with what happened to it, in the strip, the log and the pending message. An unplugged device should open again once it is connected, but one closed while still connected should stay closed. Start-up notices keep their wording.

The notice has two moments at which it deals with a missing device, and they are not equally thorough. The constructor asks for a reason, builds the message, writes it to the log and hands it to the module API as a pending user message. Update, which also runs on every change the device manager announces, only makes sure that message is not empty and then calls Show. A device that goes away an hour into a session therefore reaches the strip and nowhere else.

The text on the strip is weak as well. If the start went well, message is still empty when the device vanishes, so Update fills it with Message({}), which says "none found". If the start failed and the user then picked a device, message still holds the start-up reason, because the branch for an open device never clears it. A later loss then shows an explanation for something that was solved long ago.

The log has a matching gap on the way back. Update writes "Audio device: " only when the name differs from loggedDevice, and a loss does not touch loggedDevice. When the same interface is opened again, the names are equal and the log stays silent, so a reader of the log sees neither the loss nor the recovery.

Take a device called USB Audio of type CoreAudio. Today a good start logs "Audio device: USB Audio (CoreAudio)". Pulling the cable, with no other device to fall back on, puts "No audio device: none found. Choose one under Audio Device Settings." on the strip and adds no log line. With the new code the strip, the log and the pending message all say "No audio device: USB Audio (CoreAudio) is no longer connected. Choose one under Audio Device Settings." When the device opens again, the log repeats "Audio device: USB Audio (CoreAudio)".

Take a second session whose start fails with the reason "Device busy", after which the user opens a device and later loses it. Today the strip says "No audio device: Device busy." followed by the advice, for a loss that has nothing to do with that. With the new code, message is cleared as soon as a device is open, so the loss is described from the device that was actually running.

Naming the loss is only half of the need, because an interface whose cable slipped should not require a trip to the settings dialog. The device manager's change message is already what wakes Update, so that is the natural place to notice that the device is listed again. A timer that polls the hardware would be the alternative, but it would add work all the time for an event that JUCE announces on systems where it watches the device list.

Reopening must not overrule the user. Someone who selects no device in the dialog leaves the current device null while the hardware is still connected. I tell the two cases apart by looking through the device lists of the available types for the lost device. If it is still listed when the loss is first seen, it counts as closed, and it stays closed even if it is unplugged and plugged in afterwards. Only a device that has been found missing is opened again when it reappears.

That distinction needs to survive from one call of Update to the next. The class keeps message and loggedDevice between calls, and together they already carry it: if message equals the text for "is no longer connected" with the name in loggedDevice, the program is waiting for that device. I prefer this to another flag, because the text the user reads and the state the code acts on cannot drift apart. The cost is a string comparison on a rare event on the message thread.

For the opening itself I reuse the call the constructor makes, with the setup passed in. At the start the setup is the stored one, as it is now. During a session the stored one may be older than what the user chose since, so the reopening passes the manager's own createStateXml. If that is null, no explicit choice exists and the default device is the right answer. The fallback to the default device on failure stays on in both cases.

The attempt can fail, for instance because another program took the device first. Then message becomes the reason JUCE gives, or the "is closed" text when JUCE gives none, and it is reported once. Since message no longer equals the waiting text, the next change message does not try again, so a failing driver cannot start a loop of openings. If the device is unplugged after a failure that came with a reason, the notice goes back to "is no longer connected" and one more return is tried.

This means message can now change while the strip is already up, which the present Show does not expect. It copies the label's text into stripText whenever that text differs from message. With a changed message it would store our own earlier notice as JUCE's text, and Hide would later put that notice back on the strip. So the text is saved only if it does not begin with "No audio device: ". I give that beginning a single constant, shared with Message, so that the two cannot disagree.

The log line for an opened device now depends on shown as well as on the name, and therefore has to be decided before Hide resets shown. A plain change of the device, such as a new buffer size on the same hardware, still finds shown false and an equal name, and it logs nothing. A device opened after a failed start is logged once, as today.

Logging and the pending message belong together in every report, so I put them in one helper that finds the processor, and the constructor uses it too. Log finds the processor the same way. The constructor's text and order stay: reason, log, pending message. The wording still goes through Message, so "No audio device: " and the advice at the end remain what other code and tests probably look for.

A test needs a fake device type whose list can be changed. It should pin down that removing the open device yields the named text in the log, the pending message and the strip exactly once, and that listing it again opens it, restores JUCE's text and logs the name. A second case closes the device while it stays listed and checks that no later list change opens it. A third makes the reopening fail and checks that repeated change messages cause one attempt only, and that JUCE's own text returns once a device opens. The removal and the return must be separate change messages, since Update has to see the device missing before it waits for it.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+// How every notice begins; on JUCE's strip it tells our text from JUCE's own.
+const char* const kMessageStart = "No audio device: ";
+
 template <typename Type>
 Type* FindChild(juce::Component* parent, const std::function<bool(Type&)>& matches)
 {
@@ -24,15 +27,55 @@
     return nullptr;
 }
 
-// The reason JUCE gives for the default device: the holder's own opening again, with its
-// channel counts and stored setup, so that nothing but the answer changes.
-juce::String OpenError(juce::StandalonePluginHolder& holder)
-{
-    std::unique_ptr<juce::XmlElement> stored;
-    if (auto* settings = holder.settings.get())
-        stored = settings->getXmlValue("audioSetup");
+St2AudioProcessor* FindProcessor(juce::StandaloneFilterWindow& window)
+{
+    auto* holder = window.getPluginHolder();
+    return holder != nullptr ? dynamic_cast<St2AudioProcessor*>(holder->processor.get()) : nullptr;
+}
+
+// Says the notice in the log and as a pending user message.
+void Report(juce::StandaloneFilterWindow& window, const juce::String& notice)
+{
+    if (auto* processor = FindProcessor(window))
+    {
+        processor->GetInterface().Log(notice);
+        processor->GetInterface().GetModuleAPI().ShowMessage(notice.toStdString());
+    }
+}
+
+// The setup the holder's settings keep; null without one.
+std::unique_ptr<juce::XmlElement> StoredSetup(juce::StandalonePluginHolder& holder)
+{
+    auto* settings = holder.settings.get();
+    return settings != nullptr ? settings->getXmlValue("audioSetup") : nullptr;
+}
+
+// Opens the device of that setup with the holder's channel counts, or else the default device.
+// The answer is the reason JUCE gives when neither opens.
+juce::String OpenDevice(juce::StandalonePluginHolder& holder, const juce::XmlElement* setup)
+{
     return holder.deviceManager.initialise(holder.getNumInputChannels(), holder.getNumOutputChannels(),
-                                           stored.get(), true);
+                                           setup, true);
+}
+
+// How the log and the notice name a device.
+juce::String DeviceTitle(const juce::String& name, const juce::String& typeName)
+{
+    return name + " (" + typeName + ")";
+}
+
+// Whether the device with that title is in JUCE's lists, as an output or as an input.
+bool IsConnected(juce::AudioDeviceManager& manager, const juce::String& title)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        auto names = type->getDeviceNames(false);
+        names.addArray(type->getDeviceNames(true));
+        for (const auto& name : names)
+            if (DeviceTitle(name, type->getTypeName()) == title)
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -52,13 +95,12 @@
         return;
     if (holder->deviceManager.getCurrentAudioDevice() == nullptr)
     {
-        const auto reason = OpenError(*holder);
+        // The holder's own opening again, so that nothing but the answer changes.
+        const auto reason = OpenDevice(*holder, StoredSetup(*holder).get());
         if (holder->deviceManager.getCurrentAudioDevice() == nullptr)
         {
             message = Message(reason);
-            Log(message);
-            if (auto* processor = dynamic_cast<St2AudioProcessor*>(holder->processor.get()))
-                processor->GetInterface().GetModuleAPI().ShowMessage(message.toStdString());
+            Report(window, message);
         }
     }
     holder->deviceManager.addChangeListener(this);
@@ -75,15 +117,14 @@
 
 juce::String DeviceNotice::Message(const juce::String& reason)
 {
-    return "No audio device: " + (reason.isNotEmpty() ? reason : juce::String("none found"))
+    return kMessageStart + (reason.isNotEmpty() ? reason : juce::String("none found"))
            + ". Choose one under Audio Device Settings.";
 }
 
 void DeviceNotice::Log(const juce::String& line)
 {
-    if (auto* holder = window.getPluginHolder())
-        if (auto* processor = dynamic_cast<St2AudioProcessor*>(holder->processor.get()))
-            processor->GetInterface().Log(line);
+    if (auto* processor = FindProcessor(window))
+        processor->GetInterface().Log(line);
 }
 
 void DeviceNotice::Update()
@@ -91,7 +132,33 @@
     auto* holder = window.getPluginHolder();
     if (holder == nullptr)
         return;
-    auto* device = holder->deviceManager.getCurrentAudioDevice();
+    auto& manager = holder->deviceManager;
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr && loggedDevice.isNotEmpty())
+    {
+        // The device of this session is lost. One found unplugged opens again once it is listed;
+        // one closed while connected stays closed, even when it is unplugged afterwards.
+        const auto closed = Message(loggedDevice + " is closed");
+        const auto gone = Message(loggedDevice + " is no longer connected");
+        auto next = message;
+        if (!IsConnected(manager, loggedDevice))
+            next = message == closed ? closed : gone;
+        else if (message.isEmpty())
+            next = closed;
+        else if (message == gone)
+        {
+            // Tried once: after a failure the message is no longer the one that waits.
+            const auto reason = OpenDevice(*holder, manager.createStateXml().get());
+            device = manager.getCurrentAudioDevice();
+            if (device == nullptr)
+                next = reason.isNotEmpty() ? Message(reason) : closed;
+        }
+        if (next != message)
+        {
+            message = next;
+            Report(window, message);
+        }
+    }
     if (device == nullptr)
     {
         if (message.isEmpty())
@@ -99,10 +166,12 @@
         Show();
         return;
     }
+    const auto name = DeviceTitle(device->getName(), device->getTypeName());
+    // After a notice the log names the device again, even when it is the same one.
+    if (shown || name != loggedDevice)
+        Log("Audio device: " + name);
     Hide();
-    const auto name = device->getName() + " (" + device->getTypeName() + ")";
-    if (name != loggedDevice)
-        Log("Audio device: " + name);
+    message.clear(); // the next loss has a reason of its own
     loggedDevice = name;
 }
 
@@ -131,7 +200,9 @@
     }
     if (auto* text = StripText(); text != nullptr && text->getText() != message)
     {
-        stripText = text->getText();
+        // The notice can change while it is shown: its earlier text is not JUCE's.
+        if (!text->getText().startsWith(kMessageStart))
+            stripText = text->getText();
         text->setText(message, juce::dontSendNotification);
     }
     auto* button = StripButton();
